When a trip's second decode gives a record that is not equal to the first, the trips bench only says that the record came back different. A record holds cameras, alarms, schedules, the clock, mail settings and many single settings, so that message leaves whoever reads it to search the whole record by hand. The complaint should say where the difference lies: which collections differ, at which 0-based indices where a collection has several entries, and whether the record's own settings differ too. Trips that succeed should behave as before, and failures from exceptions should read as they do now.

RecordComesBack decodes an image, encodes it, decodes it again into a fresh record and ends with `*again == *rec`. That comparison covers every setting, but its result is a single bool. Succeeds turns false into the fixed text "the record came back different", so the knowledge of what differed is lost at the return statement. The trip number lets someone repeat the failure, but repeating it yields the same sentence.

The records already carry what a better message needs. Every part derives from SettingOwner, whose Collection() gives names such as "CamInfo" or "TDInfo", and MuxData offers its arrays whole through AllCameras(), AllAlarms() and the other All accessors. I prefer those to the indexed accessors such as CamInfo(index), because the indexed ones stop at MaxCam. The full comparison also looks at entries above MaxCam, and a difference there has to be named as well.

The awkward case is a setting that sits directly in MuxData, such as AlarmMode or Buzzer. There is no way to enumerate these, and listing them by hand in the bench would fall out of date whenever a setting is added. Instead I make each differing part of the second record equal to the first as soon as it is named. Assigning these records copies values only, and the second record is thrown away when the trip ends. Once all ten parts agree, any inequality that remains must come from the record's own settings. The message can then say so, even when a named part differs in the same trip.

This also means the list cannot be empty for two unequal records: either some part differs and is named, or the last comparison still fails and adds "the record's own settings". I can therefore let the function for one trip return a string, with empty meaning success. That needs no separate flag beside the text. The function's name and comment have to change with it, since it no longer answers a yes or no question.

Take a trip where only camera index 3 and the clock differ. At present Complain receives "the record came back different". With the new code it receives "the record came back different in CamInfo 3, TDInfo". If instead only AlarmMode differs, every part compares equal, nothing is settled, and the text ends in "different in the record's own settings". If the cameras at 0 and 5 differ and AlarmMode does too, it ends in "CamInfo 0 5, the record's own settings".

I group the indices behind one collection name instead of repeating the name for each entry. A codec mistake in one block probably hits many cameras at once, and sixteen copies of "CamInfo" would bury the rest of the line. The indices are array positions counted from 0, the same numbering that CamInfo(index) and its siblings take. I use the loop position and not Index(), because MuxData refreshes the index of some entries only when they are fetched.

The bench is meant for very many trips, so the successful path should not pay for the diagnosis. I keep the single whole-record comparison first and return an empty string at once when it holds. The part-by-part work runs only after a mismatch. Exceptions still go through the existing catch, which passes on failure.what() as before. The beginning of the mismatch text also stays the same, so anyone searching output for "the record came back different" still finds it.

A check of this should start from two equal records and change one camera entry above MaxCam, one entry of a schedule, the clock and one direct setting, first singly and then together. Each should be named with the right index, and nothing else should appear. The combined case matters most, because it shows that settling the parts really isolates the record's own settings. For clsSubMacro, equality also covers the private set_bytes_, and its defaulted assignment copies that member, so a settled macro entry cannot show up again as a difference in the record itself.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -42,8 +43,52 @@
   for (int block = 1; block <= 255; ++block) EncodeBlock(block, image, env, rec);
 }
 
-/// One trip; its number is its seed. True when the record came back as it was.
-bool RecordComesBack(std::uint64_t trip) {
+void AddName(const std::string& name, std::string& names) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+/// Names a part that differs, then gives `after` the values of `before`.
+template <class Part>
+void SettlePart(const Part& before, Part& after, std::string& names) {
+  if (after == before) return;
+  AddName(after.Collection(), names);
+  after = before;
+}
+
+/// The same for a collection: its name, then the 0-based indices of the elements that differ.
+template <class Elements>
+void SettleElements(const Elements& before, Elements& after, std::string& names) {
+  std::string indices;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    indices += ' ';
+    indices += std::to_string(i);
+    after[i] = before[i];
+  }
+  if (!indices.empty()) AddName(after.front().Collection() + indices, names);
+}
+
+/// Names all parts in which two records differ; settles them in `after` on the way.
+std::string DifferingParts(MuxData& before, MuxData& after) {
+  std::string names;
+  SettleElements(before.AllCameras(), after.AllCameras(), names);
+  SettleElements(before.AllAlarms(), after.AllAlarms(), names);
+  SettleElements(before.AllActions(), after.AllActions(), names);
+  SettleElements(before.AllEvents(), after.AllEvents(), names);
+  SettleElements(before.AllSubMacros(), after.AllSubMacros(), names);
+  SettleElements(before.AllTimedMacros(), after.AllTimedMacros(), names);
+  SettleElements(before.AllRecTimers(), after.AllRecTimers(), names);
+  SettlePart(before.TDInfo, after.TDInfo, names);
+  SettlePart(before.AlmEmailNotify, after.AlmEmailNotify, names);
+  SettlePart(before.MatrixInfo, after.MatrixInfo, names);
+  // The parts are equal by now, so only settings of the record itself can still differ.
+  if (!(after == before)) AddName("the record's own settings", names);
+  return names;
+}
+
+/// One trip; its number is its seed. Names what came back different: empty when nothing did.
+std::string DifferencesAfter(std::uint64_t trip) {
   // Seeding with the trip number lets --first repeat a failed trip exactly.
   ImageRandom random(trip);
   BlockImage image = RandomImage(ShapeOf(trip), random);
@@ -55,7 +100,8 @@
   RecordEnvironment again_env;
   const auto again = std::make_unique<MuxData>(again_env);
   DecodeImage(image, again_env, *again);
-  return *again == *rec;
+  if (*again == *rec) return {};
+  return DifferingParts(*rec, *again);
 }
 
 void Complain(std::uint64_t trip, const std::string& what) {
@@ -68,8 +114,9 @@
 bool Succeeds(std::uint64_t trip) {
   // Any std::exception becomes a reported failure, so the run goes on to the next trip.
   try {
-    if (RecordComesBack(trip)) return true;
-    Complain(trip, "the record came back different");
+    const std::string differences = DifferencesAfter(trip);
+    if (differences.empty()) return true;
+    Complain(trip, "the record came back different in " + differences);
   } catch (const std::exception& failure) {
     Complain(trip, failure.what());
   }
